The CutQuote tests barely touch its limit parameter. One assertion passes an explicit limit, 4, and the rest rely on the 2048-byte default. A limit of 0, a limit smaller than the first character and a limit above the default are all unchecked. Around the default limit, no two-byte character is tried, and no four-byte character ends exactly on the limit. Please cover these cases, and also check every limit from 0 up to the size of a short text that mixes character lengths and invalid bytes. The checks for the default limit must stay.

CutQuote takes a text and a limit, and the limit defaults to kMaxQuoteBytes, which is 2048. Its contract is that a text of at most limit bytes comes back whole. A longer one comes back as its longest prefix of at most limit bytes that splits no well-formed UTF-8 sequence, followed by a remainder note with the number of bytes left out.

The table loop calls CutQuote(c.text) with no second argument, so its rows exercise only the default. After the loop, a single assertion passes a limit of 4 with two three-byte characters, and the huge-input check goes back to the default. The parameter is therefore pinned at one small value and at 2048.

That leaves room for real mistakes. An implementation that took 0 to mean "no limit" would still satisfy these assertions, and so would one that silently capped any larger limit at 2048. Both would contradict the contract, which makes no exception for either value. A limit of 2 in front of a three-byte character is also interesting, because the only correct prefix is then empty, and code that insists on keeping at least one character would go wrong there.

The obvious move is to add a limit field to the existing table and pass it in the loop. I decide against that, because every row would then supply the limit explicitly and the default argument would be covered only by the huge-input check. Instead, the loop keeps the call without a limit and gains a second one that passes kMaxQuoteBytes and expects the same text. That ties the default argument to the named constant as well as to the 2048-byte expectations in the rows.

The existing table also gets three rows at the default limit. The rows next to them use a three-byte character that ends at the limit and a four-byte character that is left out. I add a two-byte character that starts on the last allowed byte, a two-byte character that ends on it, and a four-byte character that ends on it. For the first of these, the text is 2047 bytes of x followed by two bytes for U+00E9, so 2049 bytes in total. The cut has to fall at 2047, with 2 more bytes reported.

Explicit limits go into a table of their own, where each row carries its limit. The assertion with limit 4 moves there as a row, with the same input and the same expected text: the first character stays and 3 bytes are left out. Its explanation, that the second character would end at 6, moves with it. Nothing is lost, and a failure there now reports a row name.

Two inputs show the difference. For "abc" with limit 0, the present lines check nothing; the new row expects an empty prefix and then "… (3 more bytes)". For 3000 bytes of x with limit 2500, the present lines again check nothing, while the new row expects 2500 bytes of x and "… (500 more bytes)". A capped implementation would return 2048 bytes and report 952, so that row would fail.

The whole-text branch needs its own rows, since its comparison is "at most". An empty text with limit 0 must stay empty and must not gain a note about 0 more bytes. Six bytes with limit 6 stay whole, as do three bytes with limit 4, and 2049 bytes with limit 2049. One further row cuts "a\r\nb" at 2, between the carriage return and the line feed. The contract protects only UTF-8 sequences, so that split is correct, and the row stops anyone from assuming otherwise.

Hand-picked rows can still miss an offset inside a character, so I also want a sweep over one short text. It holds x, a two-byte, a three-byte and a four-byte character, then the bytes E7 and BE, then y, for 13 bytes altogether. E7 and BE followed by y form no valid sequence, so each counts as a single unit, in line with the existing row for invalid bytes. The permitted cut positions are therefore 0, 1, 3, 6, 10, 11 and 12, and the full 13 bytes come back whole.

For the sweep I write the expected prefix length for each limit as a literal array instead of computing it. A computed expectation would need its own loop over character boundaries, which is essentially the algorithm under test, and both could share the same mistake. With the array, limits 6, 7, 8 and 9 all visibly keep 6 bytes, and limit 10 is the first that admits the four-byte character. An assertion on the text size guards the indexing in case someone later changes the string, and each failure prints its limit.

Many of the new expectations end in the same remainder note, so a small helper, cutText, builds it from the kept prefix and the count. It is shared only by the new tests. The default-limit table keeps its notes spelled out as literals, so the exact wording, including "1 more bytes", is still pinned independently of the helper. The helper takes a std::string_view and a std::size_t, so I include the headers for both directly.

All of these expectations follow from the documented contract and the existing rows, so I expect them to hold without any change to CutQuote; that still has to be confirmed by running the suite. The comment at the top of the file says CutQuote is checked with an explicit limit, in the singular, so it has to describe the wider range and the sweep. The huge-input check keeps comparing only sizes, because its subject is the default limit and building its expected text would add nothing here.

@@ -1,13 +1,16 @@
 /*
  * Checks NeutralizeControls under both settings of keepCrBeforeLf from one table, where each row
  * gives the input and its two expected outputs. CutQuote is then checked at and around its
- * 2048-byte default limit, with an explicit limit and with a huge input.
+ * 2048-byte default limit and with a huge input, then with explicit limits from 0 to above the
+ * default, and last with every limit from 0 to the size of one short mixed text.
  */
 #include "rates/sanitize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace valquin::rates {
 namespace {
@@ -19,6 +22,11 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += kFffd;
   return out;
+}
+
+// What CutQuote returns when it keeps the prefix kept and leaves out left bytes.
+std::string cutText(std::string_view kept, std::size_t left) {
+  return std::string(kept) + "\u2026 (" + std::to_string(left) + " more bytes)";
 }
 
 // keepCr is the expected result with keepCrBeforeLf true, and plain is the result with it false.
@@ -93,21 +101,68 @@
       {"character ending at the limit", x2046.substr(1) + "\u7F8E" + "yy",
        x2046.substr(1) + "\u7F8E\u2026 (2 more bytes)"},
       {"four-byte character", x2046 + "\U0001F600", x2046 + "\u2026 (4 more bytes)"},
+      {"four-byte character ending at the limit", x2046.substr(2) + "\U0001F600" + "y",
+       x2046.substr(2) + "\U0001F600\u2026 (1 more bytes)"},
+      // A two-byte character on bytes 2048..2049 is left out, one on 2047..2048 stays.
+      {"two-byte character", x2046 + "x\u00E9", x2046 + "x\u2026 (2 more bytes)"},
+      {"two-byte character ending at the limit", x2046 + "\u00E9" + "y",
+       x2046 + "\u00E9\u2026 (1 more bytes)"},
       // Invalid bytes are single units: the cut falls right at the limit.
       {"invalid bytes", x2046 + "\xE7\xBE\xFF\xFF", x2046 + "\xE7\xBE\u2026 (2 more bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CutQuote(c.text), c.want);
+    EXPECT_EQ(CutQuote(c.text, kMaxQuoteBytes), c.want);
   }
-  // The first three-byte character ends at 3, within the limit of 4, but the second would end at
-  // 6, so 3 bytes are left out.
-  EXPECT_EQ(CutQuote("\u7F8E\u5143", 4), "\u7F8E\u2026 (3 more bytes)");
   // 8 << 20 = 8388608 bytes, and 8388608 − 2048 = 8386560 more bytes; only the size is compared,
   // to avoid building the expected text.
   EXPECT_EQ(CutQuote(std::string(8 << 20, 'x')).size(),
             2048 + std::string("\u2026 (8386560 more bytes)").size());
 }
 
+TEST(CutQuote, HonoursAnExplicitLimit) {
+  const std::string twoCjk = "\u7F8E\u5143";  // three bytes each
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::string want;
+  } cases[] = {
+      {"empty text at limit 0", "", 0, ""},
+      {"limit 0 keeps nothing", "abc", 0, cutText("", 3)},
+      {"limit 1 keeps one byte", "abc", 1, cutText("a", 2)},
+      {"limit above the size, whole", "abc", 4, "abc"},
+      {"limit equal to the size, whole", twoCjk, 6, twoCjk},
+      {"first character over the limit", twoCjk, 2, cutText("", 6)},
+      // The first character ends at 3, within the limit of 4, but the second would end at 6.
+      {"second character over the limit", twoCjk, 4, cutText("\u7F8E", 3)},
+      // Only UTF-8 sequences are kept together, so the cut may part CR from LF.
+      {"CR LF is two units", "a\r\nb", 2, cutText("a\r", 2)},
+      {"above the default, whole", std::string(2049, 'x'), 2049, std::string(2049, 'x')},
+      {"above the default, cut", std::string(3000, 'x'), 2500,
+       cutText(std::string(2500, 'x'), 500)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CutQuote(c.text, c.limit), c.want);
+  }
+}
+
+TEST(CutQuote, CutsAMixedTextOnlyBetweenUnits) {
+  // Characters of one, two, three and four bytes, then two invalid bytes, which are one unit
+  // each, then "y": the units end at 1, 3, 6, 10, 11, 12 and 13.
+  const std::string text = "x\u00E9\u7F8E\U0001F600\xE7\xBEy";
+  // kept[limit] is the number of bytes of text that stay under that limit.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 12};
+  ASSERT_EQ(text.size(), 13u);
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    EXPECT_EQ(CutQuote(text, limit),
+              cutText(text.substr(0, kept[limit]), text.size() - kept[limit]))
+        << "limit " << limit;
+  }
+  EXPECT_EQ(CutQuote(text, text.size()), text);
+}
+
 }  // namespace
 }  // namespace valquin::rates
